Date text whose year positions are blank or unreadable, such as "14.07.20x4" under "DD/MM/YYYY", is accepted as a date in a made-up year like 1999. An unusable year must not become a real one, because the user silently gets a wrong date.

In ParseDateByFormat the year comes from MaskPartValue, which is given -1 as the value for blank positions, and unreadable positions probably give -1 too. That result goes straight into WidenYear. The present check there returns early only for years of 100 and above, so -1 is treated like a two-digit year and moved into the century window. IsValidDateParts then sees an ordinary year and the function returns true.

With a current year of 2024 and CenturyWindowOffset at 60, the window is 1964. The present lines turn -1 into 1899, which lies before the window, and then into 1999. So "14.07.20x4" under "DD/MM/YYYY" passes as 14 July 1999, and so does the shorter "14.07". With the new condition WidenYear returns -1 unchanged, IsValidDateParts refuses it, and the text goes on to ParseDateParts. There "14.07.20x4" should fail on its stray characters. "14.07" should be read as day and month in the effective year 2024, provided '.' is the locale's separator.

I could test for -1 in ParseDateByFormat before widening, but no negative number is a two-digit year, so WidenYear is wrong for any caller that passes one. Putting the condition there also covers a year such as -5, which today becomes 1995. Zero has to stay inside the widened range, because "00" means 2000 here. Callers that pass a negative year to WidenYear directly now get it back as it is. In ParseDateByFormat the order of calls can stay, and its comments should explain how an unusable year reaches the second reading.

Tests should pin WidenYear(-1, 2024) at -1, with 0 still giving 2000 and 80 still giving 1980. For the parser, a locale with currentYear 2024 and '.' as separator should refuse "14.07.20x4" and read "14.07" as 14 July 2024. I also want a case with blank year positions after the last separator, "14.07. ", which I expect to be refused because no third number follows; that still has to be checked against ParseDateParts.

@@ -169,11 +169,12 @@
 }
 
 int WidenYear(int year, int currentYear) {
-  // Years of 100 and above are kept. Two-digit years take the century of currentYear minus
-  // CenturyWindowOffset, and move one century later when they fall before that window. For
-  // example, if the offset were 50 and the current year 2024, the window would be 1974: 30 gives
-  // 2030 and 80 gives 1980.
-  if (year >= 100) return year;
+  // A negative year is no year at all, such as the -1 of a blank or unreadable mask part. It is
+  // kept, so that a later range check still refuses it. Years of 100 and above are kept too.
+  // Two-digit years take the century of currentYear minus CenturyWindowOffset, and move one
+  // century later when they fall before that window. For example, if the offset were 50 and the
+  // current year 2024, the window would be 1974: 30 gives 2030 and 80 gives 1980.
+  if (year < 0 || year >= 100) return year;
   const int window = currentYear - CenturyWindowOffset;
   year += (window / 100) * 100;
   if (CenturyWindowOffset > 0 && year < window) year += 100;
@@ -344,11 +345,14 @@
   if (month == 0) month = MaskPartValue(format, text, QLatin1Char('M'), 1, -1, 0, locale);
   day = MaskPartValue(format, text, QLatin1Char('D'), 1, -1, 1, locale);
   year = MaskPartValue(format, text, QLatin1Char('Y'), 1, -1, EffectiveYear(locale), locale);
-  // Year positions that hold only "24" give year 24, which widening makes a full year.
+  // Year positions that hold only "24" give year 24, which widening makes a full year. Blank or
+  // unreadable year positions give -1, which widening keeps, so the check below refuses them.
   year = WidenYear(year, EffectiveYear(locale));
   if (IsValidDateParts(year, month, day)) return true;
   // When the mask positions do not give a valid date, the text is read again from its first
-  // character as free-form numbers and separators.
+  // character as free-form numbers and separators. A text that ends before the year positions,
+  // such as "14.07" under "DD/MM/YYYY", takes the effective year there if '.' is the locale's
+  // separator.
   int pos = 1;
   return ParseDateParts(text, format, pos, year, month, day, locale);
 }
